The drova sim tests compare exact times for at most two runs, and only for seeds 0 and 1. A random stream that goes wrong later in a batch, or for another seed, would pass unnoticed, and the largest accepted seed is checked for its exit status alone. Please have the tests pin the exact times of the exponential model over batches of several hundred runs, in both file formats, for a handful of seeds including the largest. The uniform and deterministic models should be checked under those seeds too. Users rely on a seed reproducing a whole batch.

The expected times in these tests come from two short arrays, SeedZero and SeedOne, with three uniforms each. A run of the exponential model takes two uniforms, one for the timer and one for the destination, so three uniforms cover the timers of two runs and no more. That is why the exact comparisons stop at --runs 2, and why they exist for seeds 0 and 1 only.

The largest seed shows the gap most clearly. The check for 4294967295 passes --runs 1 --horizon 1 and looks at the exit status. If the program accepted that seed but silently used another one, the status would still be 0 and the test would still pass. What a user wants from a seed is that it gives its own repeatable times, and that is the part left unchecked.

Length is the second gap. The arrays hold what the 32-bit Mersenne Twister gives when each uniform is built from 53 bits of two outputs, with seed 0 standing for the usual default 5489. That generator keeps 624 words of state and regenerates them once they are used up. A run takes two uniforms, hence four words, so one state lasts 156 runs. Two runs use eight words, and a mistake in the regeneration could never show.

I could paste more uniforms into the arrays, but reaching the second state would take more than 312 numbers per seed, which nobody could review. Storing recorded output of drova sim would be worse, because it would compare the program with its own past behaviour. The standard library already has std::mt19937, whose algorithm is fixed by the C++ standard, so a small reference stream in the test can compute any expected time independently of the program.

The reference is UniformStream. Its constructor replaces seed 0 with std::mt19937::default_seed, which is 5489, and passes every other seed through. Its next() takes the top 27 bits of one output and the top 26 bits of the following one, and combines them as (high * 2^26 + low) / 2^53. Both factors are powers of two and the sum fits in 53 bits, so the result is exact and text comparison remains justified.

A reference that computes expectations needs its own anchor, otherwise an error in it would look like an error in drova. I therefore keep SeedZero and SeedOne as literals and add a test that UniformStream reproduces all six values. If the reference is wrong, that test fails on its own and points at the right place. The existing two-run comparisons also keep using the literals, so they do not depend on the new class.

For the exponential model, expLines walks the stream run by run: it formats the first uniform with expLine and discards the second. The discarded draw matters. For seed 0 without it, the second line would be computed from 0.9057919370756192 and give about 0.20, whereas the program prints about 4.13 from 0.12698681629350606. The present two-run test already fixes this pairing, so the longer batches only extend it.

The batch sizes should sit on the boundary rather than be merely large. I use 156, 157 and 469 runs: the first ends exactly when the first state is used up, the second needs the first word of the next state, and the third goes through three whole states and into a fourth. Both exp.json and exp.gsms run at each size, because the two forms of one model must print the same times for a long batch as well as for a short one.

For seeds I take 0, 1, 2, 5489 and 4294967295. Seeds 0 and 1 tie the long batches to the anchored values, and 2 is an ordinary seed with no literal behind it. Seed 5489 pins that it names the same stream as seed 0, which is surprising enough to record. The last one is the upper limit, where a narrowing or signed conversion would do harm. Each seed becomes a parameter of one suite, so a failure names it.

The horizon needs care. With --horizon inf nothing is left out, so the expected text is simply every run in order. I also want a finite horizon, but a run that passes it may or may not still draw its destination, and I do not want to assert something that the present checks leave undecided. A horizon of 100 avoids the question: the smallest positive 53-bit uniform is 2^-53, for which -log(u) / 0.5 is about 73.5, so no run can be left out.

The other two models get one check per seed. For uniform.gsms a single run is enough, since the point is that the timer maps the first uniform of that seed to (2.5 - 0.5) * u + 0.5: seed 0 gives about 2.13 as today, and seed 1 gives about 1.33 from 0.417022004702574. For deterministic.gsms three runs must print 0.1 + 1.0 three times whatever the seed, because only the destinations are drawn there and they do not change the time.

The present checks have a smaller weakness that the same work can mend. The comparisons for --seed 0, --seed 1 and the deterministic model look at the output but not at the exit status, so a command that printed the right lines and then failed would pass. A helper, expectTimes, checks that the status is 0 and that the output matches exactly, and puts the model, the options and standard error into the failure text. That context is needed because googletest reports the line inside the helper.

I leave the comparison with --horizon 1 as it stands. It is about a run being left out rather than about the stream, and its present assertion covers only the output. The status check for the largest seed also stays, since it closes the list of rejected seeds by showing where acceptance begins, and its comment now says where the times of that seed are checked.

Two things should be confirmed when the suite runs. The sizes, models and seeds multiply to thirty short processes for the long batches, plus three more per seed, which is probably negligible next to the rest of the end-to-end tests. The exact comparison also assumes that drova and the test use the same std::log, but expLine already makes that assumption. Dividing by 0.5 only doubles the logarithm, so it adds no rounding of its own over hundreds of values.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <random>
 #include <sys/wait.h>
 #include <thread>
 
@@ -20,6 +22,24 @@
 // test models draws two: the timer's value, then the destination.
 constexpr double SeedZero[] = {0.8147236863931789, 0.9057919370756192, 0.12698681629350606};
 constexpr double SeedOne[] = {0.417022004702574, 0.7203244934421581, 0.00011437481734488664};
+
+// The whole stream of a seed, computed independently of drova: the 32-bit Mersenne Twister, where
+// seed 0 stands for the generator's default seed 5489. The arrays above anchor it.
+class UniformStream {
+public:
+    explicit UniformStream(std::uint32_t seed) : generator(seed == 0 ? std::mt19937::default_seed : seed) {}
+
+    // The next uniform: 53 bits, the upper 27 from one output and the lower 26 from the following
+    // one, divided by 2^53. Every step is exact in a double.
+    double next() {
+        const double high = static_cast<double>(generator() >> 5);
+        const double low = static_cast<double>(generator() >> 6);
+        return (high * 67108864.0 + low) / 9007199254740992.0;
+    }
+
+private:
+    std::mt19937 generator;
+};
 
 // Formats a value with "%.17g", which is enough digits for a double to survive a round trip, so
 // expected lines compare exactly as text; 40 bytes hold the longest such number plus the newline.
@@ -32,11 +52,34 @@
 // Exp(0.5): time = -log(u) / 0.5.
 std::string expLine(double u) { return line(-std::log(u) / 0.5); }
 
+// Uni(1/2, 5/2): time = (b - a) u + a.
+std::string uniLine(double u) { return line((2.5 - 0.5) * u + 0.5); }
+
+// What the Exp(0.5) model prints for a seed when no run passes the horizon. The second uniform of
+// each run chooses the destination, so it is drawn here too but leaves no trace in the lines.
+std::string expLines(std::uint32_t seed, int runs) {
+    UniformStream uniforms(seed);
+    std::string lines;
+    for (int run = 0; run < runs; ++run) {
+        lines += expLine(uniforms.next());
+        uniforms.next();
+    }
+    return lines;
+}
+
 // Prepends the subcommand and the model's path under sim/, so every call runs as "sim <model>
 // <options>"; options is taken by value so the caller's list is untouched.
 DrovaRun sim(const std::string& model, std::vector<std::string> options) {
     options.insert(options.begin(), {"sim", testData("sim/" + model)});
     return runDrova(options);
+}
+
+// Runs the model and expects success with exactly these lines on standard output. The messages
+// name the model and the options, because googletest reports a line in here, not the caller's.
+void expectTimes(const std::string& model, const std::vector<std::string>& options, const std::string& lines) {
+    const DrovaRun run = sim(model, options);
+    EXPECT_EQ(run.status, 0) << model << " " << testing::PrintToString(options) << ": " << run.err;
+    EXPECT_EQ(run.out, lines) << model << " " << testing::PrintToString(options);
 }
 
 TEST(SimCommand, PrintsOneExponentialTimePerRun) {
@@ -52,10 +95,12 @@
     }
     // Passing --seed 0 gives the same lines as passing no seed. A horizon of 10 lies above both
     // times, about 0.41 and 4.13.
-    EXPECT_EQ(sim("exp.json", {"--runs", "2", "--horizon", "10", "--seed", "0"}).out, seedZero);
+    expectTimes("exp.json", {"--runs", "2", "--horizon", "10", "--seed", "0"}, seedZero);
+    // Without a seed a long batch follows the stream of seed 0 as well.
+    expectTimes("exp.json", {"--runs", "400", "--horizon", "inf"}, expLines(0, 400));
     // With seed 1 the times are about 1.75 and 18.2, both below a horizon of 100.
-    EXPECT_EQ(sim("exp.json", {"--runs", "2", "--horizon", "100", "--seed", "1"}).out,
-              expLine(SeedOne[0]) + expLine(SeedOne[2]));
+    expectTimes("exp.json", {"--runs", "2", "--horizon", "100", "--seed", "1"},
+                expLine(SeedOne[0]) + expLine(SeedOne[2]));
     // Run 2 (4.13) passes the horizon and is left out; no runs, no lines.
     EXPECT_EQ(sim("exp.json", {"--runs", "2", "--horizon", "1"}).out, expLine(SeedZero[0]));
     // Zero runs is valid usage: the exit status is 0 and nothing is printed.
@@ -64,19 +109,23 @@
     EXPECT_EQ(none.out, "");
 }
 
+// Checks the reference itself: if this fails, the expected times of SimSeed are wrong, not drova.
+TEST(SimReference, StartsWithTheKnownUniforms) {
+    UniformStream zero(0);
+    for (double u : SeedZero) EXPECT_EQ(zero.next(), u);
+    UniformStream one(1);
+    for (double u : SeedOne) EXPECT_EQ(one.next(), u);
+}
+
 TEST(SimCommand, MapsTheTimersOfAGsmsFile) {
-    // Uni(1/2, 5/2): (b - a) u + a.
-    DrovaRun run = sim("uniform.gsms", {"--runs", "1", "--horizon", "inf"});
-    EXPECT_EQ(run.status, 0) << run.err;
     // Uni(1/2, 5/2) maps the first uniform to 2 * 0.8147... + 0.5, about 2.13.
-    EXPECT_EQ(run.out, line((2.5 - 0.5) * SeedZero[0] + 0.5));
+    expectTimes("uniform.gsms", {"--runs", "1", "--horizon", "inf"}, uniLine(SeedZero[0]));
 
     // Deg(1/10) then Deg((10^400 + 1) / 10^400): the nearest doubles 0.1 and 1.
     // Deterministic timers draw nothing; each run draws only its destinations.
-    DrovaRun deterministic = sim("deterministic.gsms", {"--runs", "2", "--horizon", "inf"});
     // Each run prints 0.1 + 1.0. The second run matches the first because only destinations are
     // drawn, and they do not change the time here.
-    EXPECT_EQ(deterministic.out, line(0.1 + 1.0) + line(0.1 + 1.0)) << deterministic.err;
+    expectTimes("deterministic.gsms", {"--runs", "2", "--horizon", "inf"}, line(0.1 + 1.0) + line(0.1 + 1.0));
 
     // A nonzero initial age is a model error: exit status 1, no output, and the reason as the last
     // stderr line.
@@ -87,6 +136,44 @@
               "Timer 0 of the initial state 0 (Up) has age 1/2 on entry; a simulation starts every timer of the "
               "initial state at age 0");
 }
+
+// The generator regenerates its 624 words of state once they are used up. A run of the Exp(0.5)
+// model draws two uniforms of two words each, so one state lasts 624 / 4 runs.
+constexpr int RunsPerState = 156;
+
+// The times of whole batches, for each seed below.
+class SimSeed : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SimSeed, PrintsTheTimesOfALongBatch) {
+    const std::string seed = std::to_string(GetParam());
+    // The batches end with the first state, one run into the second, and one run into the fourth.
+    for (int runs : {RunsPerState, RunsPerState + 1, 3 * RunsPerState + 1})
+        for (const char* model : {"exp.json", "exp.gsms"})
+            expectTimes(model, {"--runs", std::to_string(runs), "--horizon", "inf", "--seed", seed},
+                        expLines(GetParam(), runs));
+}
+
+// The smallest positive uniform, 2^-53, gives a time of about 73.5, so no run can pass a horizon
+// of 100 and the batch prints every line.
+TEST_P(SimSeed, PrintsEveryRunWithinAFiniteHorizon) {
+    expectTimes("exp.json", {"--runs", "400", "--horizon", "100", "--seed", std::to_string(GetParam())},
+                expLines(GetParam(), 400));
+}
+
+TEST_P(SimSeed, MapsTheUniformTimer) {
+    expectTimes("uniform.gsms", {"--runs", "1", "--horizon", "inf", "--seed", std::to_string(GetParam())},
+                uniLine(UniformStream(GetParam()).next()));
+}
+
+// The seed reaches only the destinations of this model, so its times are the same for each one.
+TEST_P(SimSeed, LeavesDeterministicTimesAlone) {
+    const std::string time = line(0.1 + 1.0);
+    expectTimes("deterministic.gsms", {"--runs", "3", "--horizon", "inf", "--seed", std::to_string(GetParam())},
+                time + time + time);
+}
+
+// 5489 names the same stream as 0; 4294967295 is the largest seed accepted.
+INSTANTIATE_TEST_SUITE_P(Seeds, SimSeed, testing::Values(0u, 1u, 2u, 5489u, 4294967295u));
 
 TEST(SimCommand, RejectsBadUsage) {
     // Each case must fail with usage status 2: --horizon missing, --runs missing, runs not
@@ -107,7 +194,7 @@
         EXPECT_EQ(run.status, 2) << testing::PrintToString(usage);
         EXPECT_EQ(run.out, "");
     }
-    // 4294967295 is the largest seed accepted.
+    // 4294967295 is the largest seed accepted; SimSeed checks the times it gives.
     EXPECT_EQ(sim("exp.json", {"--runs", "1", "--horizon", "1", "--seed", "4294967295"}).status, 0);
 }
 
